When we check what else a PostgreSQL drop would remove, we only see the first layer. If view `v` reads table `t` and view `w` reads `v`, asking about `t` names `v` but not `w`, although DROP ... CASCADE would remove both. People then decide from an incomplete list.

The answer should also name what depends on those dependents in turn, however long the chain, for tables and routines alike. Whatever merely sits on a relation further down the chain needs no line of its own. Direct dependents keep their present descriptions, and the list stays sorted and free of duplicates.

The query in `kDependents` takes one step through the catalog. `found` joins `pg_depend` to `targets` on `refclassid` and `refobjid`, keeps the rows with `deptype = 'n'`, and the final SELECT describes them. Nothing asks what refers to the objects in `found`, so the answer ends at the direct dependents. CASCADE does not end there: once it removes a view, it removes the views built on that view too. The program asks this question before a drop so that it can refuse and name what it found, so a list that ends early misleads the person reading it.

Take table `t`, view `v` selecting from `t`, and view `w` selecting from `v`. With `$1` as `table` and `{"t"}` as the array, `found` holds the SELECT rule of `v`, whose owner is `v`, and the answer is `view v`. The rule of `w` refers to `v`, which is not a target, so no join reaches it. Under the new query the seed row is `t`, the next step gives `v`, the step after that gives `w`, and the following step finds nothing. The answer becomes `view v` and `view w`.

I could loop in C++ instead, feeding the names found back into the same function. That does not fit, because the function returns descriptions and takes names of the current schema, while a dependent may be a constraint or may live in another schema. It would also turn one statement into several, each reading the catalog at a different moment. A recursive `found` works on catalog ids throughout and keeps the single statement and its two parameters.

The awkward part is views. A view does not depend on its table directly: its rule in `pg_rewrite` does, while the next view refers to the `pg_class` row of the first. Following rule ids alone would therefore stop at the first view. The recursive step joins `pg_rewrite` for rules with `ev_type = '1'`, the SELECT rule, and records the view in place of the rule. The description stays the same, because the outer CASE already turns such a rule into its view and now simply receives the view's own row.

I limit that replacement to SELECT rules on purpose. Suppose view `v` has an INSTEAD rule for INSERT that writes into table `log`. Dropping `log` takes that rule, but `v` itself survives. Today the answer for `log` is `view v`, because the outer CASE names the view for any rule on it, and I leave that description alone. What I must not do is walk on from `v` in that case, or a view `w` over `v` would be named although nothing removes it. The row therefore stays a `pg_rewrite` row, and the walk looks only for what depends on the rule itself.

Columns need similar care. A `pg_depend` row can stand for one column, with a nonzero `objsubid`, and losing a column is not losing the table. From such a row the join accepts only references whose `refobjsubid` is that column. From a whole object, where `objsubid` is 0, it accepts every reference, including those to single columns. The seeds carry 0, so the first step matches the same `pg_depend` rows as the present join.

Some dependents sit on the very relation they refer to, such as a foreign key from a child table to itself. When that child table goes, the key goes with it, and a separate line would only be noise. The step leaves out a row whose owner is the whole relation it was reached from. For a table target this changes nothing in the answer, because the final condition already drops whatever a target owns. For a routine target the comparison cannot match on the first step, since the seed is a `pg_proc` row.

The walk also has to end and must not report the question back as the answer. Plain UNION discards rows already found, so a cycle adds nothing and the recursion stops. The `chosen` flag marks the seeds, which the final SELECT skips. Past the first step, a row that is itself a target is also refused; otherwise a type and its input function, which refer to each other, would bring the function back into its own answer. Direct dependents are exempt from that check, so an overload reported today for using another overload is still reported.

The types need attention in PostgreSQL. A recursive CTE takes its column types from the seed term, and `cls` is a `regclass` while `classid` is an `oid`, so the seed casts it. The owner starts as `NULL::oid` for the same reason. I move the owner CASE into a lateral subquery so that both the output column and the self-ownership test can read it without a second copy.

Tests should pin the chain of `t`, `v` and `w` with both views in the answer, and the same chain starting from a routine used by `v`. They should also check that `w` is absent in the INSTEAD rule case, and that naming `t` and `w` together returns only `view v`. An object with no dependents at all must still give an empty list, which holds because the walk then finds nothing beyond its seed, which the final SELECT skips.

@@ -1,8 +1,9 @@
 /*
  * Asks the PostgreSQL catalog, in a single statement, what else depends on a set of tables or
  * routines. The names travel as one array literal bound to $2, while $1 chooses which half of the
- * `targets` union can yield rows. `found` then follows pg_depend from those targets and works out
- * the table each dependent sits on, so the last step can drop what lies on a target itself. The
+ * `targets` union can yield rows. `found` starts from those targets and follows pg_depend from each
+ * dependent to what depends on it in turn, until a step finds nothing new. It also works out the
+ * table each dependent sits on, so the last step can drop what lies on a target itself. The
  * connection overload only opens a session and hands over to the session overload.
  */
 #include "catalog/pg_dependents.hpp"
@@ -35,8 +36,21 @@
 // The dependent's own table (a key, rule, default, trigger or policy sits
 // on one; a relation is its own), so that what belongs to a dropped table
 // is not counted; a view is named by itself rather than by its rule.
+//
+// `found` walks on from each dependent, since CASCADE does so too:
+// - Its first rows are the targets, marked `chosen`: they start the walk
+//   and are no part of the answer. Past the first step it does not come
+//   back to them.
+// - A view's SELECT rule is recorded as the view, because the two go
+//   together and the next view refers to the view, not to the rule. Any
+//   other rule goes alone, so the walk does not pass from it to its view.
+// - From a column (objsubid above 0) only what uses that column follows,
+//   not what uses the rest of its table.
+// - What sits on the very relation it depends on goes with that relation
+//   and gets no row.
+// - UNION, not UNION ALL: a row found before is dropped, so a cycle ends.
 constexpr const char* kDependents = R"(
-WITH targets AS (
+WITH RECURSIVE targets AS (
   SELECT c.oid, 'pg_class'::regclass AS cls FROM pg_class c
   WHERE $1 = 'table'
     AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
@@ -47,7 +61,20 @@
     AND p.pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
     AND p.proname = ANY($2::text[])
 ), found AS (
-  SELECT d.classid, d.objid, d.objsubid,
+  SELECT t.cls::oid AS classid, t.oid AS objid, 0 AS objsubid,
+    NULL::oid AS owner, true AS chosen
+  FROM targets t
+  UNION
+  SELECT
+    CASE WHEN r.oid IS NULL THEN d.classid ELSE 'pg_class'::regclass::oid END,
+    COALESCE(r.ev_class, d.objid),
+    d.objsubid, o.owner, false
+  FROM found f
+  JOIN pg_depend d ON d.refclassid = f.classid AND d.refobjid = f.objid
+    AND (f.objsubid = 0 OR d.refobjsubid = f.objsubid)
+  LEFT JOIN pg_rewrite r ON d.classid = 'pg_rewrite'::regclass
+    AND r.oid = d.objid AND r.ev_type = '1'
+  CROSS JOIN LATERAL (SELECT
     CASE d.classid
       WHEN 'pg_constraint'::regclass THEN (SELECT conrelid FROM pg_constraint WHERE oid = d.objid)
       WHEN 'pg_rewrite'::regclass THEN (SELECT ev_class FROM pg_rewrite WHERE oid = d.objid)
@@ -56,8 +83,12 @@
       WHEN 'pg_policy'::regclass THEN (SELECT polrelid FROM pg_policy WHERE oid = d.objid)
       WHEN 'pg_class'::regclass THEN d.objid
     END AS owner
-  FROM pg_depend d JOIN targets t ON t.cls = d.refclassid AND t.oid = d.refobjid
+  ) o
   WHERE d.deptype = 'n'
+    AND ROW(f.classid, f.objid, f.objsubid)
+        IS DISTINCT FROM ROW('pg_class'::regclass::oid, o.owner, 0)
+    AND (f.chosen OR NOT EXISTS (
+      SELECT 1 FROM targets t WHERE t.cls = d.classid AND t.oid = d.objid))
 )
 SELECT DISTINCT
   CASE WHEN f.classid = 'pg_rewrite'::regclass
@@ -65,8 +96,9 @@
        THEN pg_describe_object('pg_class'::regclass, f.owner, 0)
        ELSE pg_describe_object(f.classid, f.objid, f.objsubid) END AS what
 FROM found f
-WHERE f.owner IS NULL
-   OR f.owner NOT IN (SELECT oid FROM targets WHERE cls = 'pg_class'::regclass)
+WHERE NOT f.chosen
+  AND (f.owner IS NULL
+    OR f.owner NOT IN (SELECT oid FROM targets WHERE cls = 'pg_class'::regclass))
 ORDER BY 1)";
 
 }  // namespace
@@ -76,7 +108,8 @@
   std::vector<std::string> out;
   if (names.empty()) return out;
   // For routines `targets` holds no pg_class rows, so the final NOT IN excludes nothing and a
-  // dependent is kept whatever table it sits on.
+  // direct dependent is kept whatever table it sits on. Further along the chain the walk itself
+  // still leaves out what sits on the relation it was reached from.
   const auto rows = session.rows(
       kDependents,
       {std::string(kind == PgDependedKind::table ? "table" : "routine"), pg_text_array(names)});
